The tests for commits that are cut short look at the wrong moment or at too little. After a simulated kill, a file that was there is only checked for existence before recovery runs, and recovery can mend a damaged target or clear a leftover. The damaged-journal test compares file names, so changed bytes in the target or the journal go unnoticed. Please have these tests check file contents at the moment of the kill, after a refused commit and after staging completes an earlier commit, including when a different transaction does the staging. Program behaviour must stay as it is.

The kill test stops a commit after `k` steps, then runs `recoverInterruptedCommits` and compares contents. Between the two it asks one question only: whether a member with old contents still exists as a file. That is weak, because the state a kill leaves is the very thing under test, and recovery changes that state before anything reads it.

Take a set whose `committedAfter` is 2, with a member whose `old` is "vanha" and whose `fresh` is "uusi", and let a faulty commit leave the target empty at `k` equal to 2 while its temporary is still whole. Under the present lines `QFileInfo::exists` is true, so the check passes. Recovery then follows the journal, renames the temporary over the empty target, and the later comparison finds "uusi". The user would have had an empty file until the next start, and the test would say nothing.

The new loop reads the target before recovery. In the same example `now` is empty, so it does not equal `fresh`, and the comparison with "vanha" fails. In a correct run at `k` equal to 2 nothing has been renamed yet, so `now` is "vanha" and the temporary holds "uusi", and both comparisons pass.

The rule I want is that at each step a target holds either its old bytes or its new bytes, and the new bytes count only once `k` reaches `committedAfter`. While a target is still old, the new bytes must sit whole in the file with the ".~uusi" suffix, since recovery has nothing else to roll forward from. A new member has no old bytes, so there I expect the "<missing>" text that `readFile` gives for a file it cannot read. This covers the existence check: a present file that matches `old` or `fresh` certainly exists.

Recovery also hides leftovers. It removes temporaries that no journal names, and it removes a journal once it has followed it. A commit that runs through but forgets either would therefore look clean afterwards. So when a target already has its new bytes, I check that its temporary is gone, and when `ranThrough` is true I check that ".palvex-kirjaus" is gone as well. I also require that no member is still old after a commit that ran through. To do this, `committed` has to be computed before the recovery call instead of after it; its value depends only on `k` and the case, so the later comparisons are unaffected.

The comment on `committedAfter` says that the new files count from the journal on. That does not fit the case with a single file, whose value is 1: the rename replaces its target in one step, and a single file needs no journal. The new loop leans on this number more than before, so the comment should name both situations.

The damaged-journal test has a different weakness. It stores `entries(dir)` in `before`, and that is a list of names. If the refused `transaction.write(header, "toinen")` overwrote HEADER12.BBS directly, the directory would still list the same three names, and the separate check on the ".~uusi" file would still find "uusi". The target itself is never read back, and neither is the journal. With contents in the list, the entry for the header would change from "HEADER12.BBS: vanha" to "HEADER12.BBS: toinen", and the comparison would fail.

I considered adding one `readFile` check for the header and one for the journal. A small helper, `contents`, is better here, because it covers whatever the directory holds and also shows a file that should not be there. It returns a `QStringList`, like `entries`, so the existing comparisons keep their form. Decoding the bytes as Latin-1 maps each byte to one character, so two different contents cannot come out as the same text.

That test also makes its last check while `transaction` is still alive. A refused transaction that wrongly regarded the journal's temporary as its own would remove it in `cancel` or in its destructor, after the last look. I therefore call `cancel` explicitly and compare the contents once more. This should pass today, since `stage` is documented to leave the files of such a journal alone.

The test about staging after the transaction's own commit was cut short claims that staging completes the first commit, yet it reads the files only after `recoverInterruptedCommits`, which completes a journal too. I want the old contents confirmed right after the kill, the completed contents confirmed right after the new write, and the directory confirmed clean after `cancel`. For SYSTEM12.BBS these stages read "vanha alue", then "uusi alue", and still "uusi alue" after the cancel; "kolmas alue" must never reach the target. The existing checks after recovery stay.

That test reuses the killed transaction, while the damaged-journal test has a new transaction but a journal that cannot be followed. The remaining combination, a new transaction beside a whole journal, deserves its own short test: it shows that the journal on the disk, and not state kept in the old object, drives the completion. A commit of MSG1201.TXT and HEADER12.BBS is stopped after two steps, and another transaction then stages HEADER12.BBS with "toinen". The text must then read "teksti" and the header "uusi", and after `cancel` only those two files may remain. I declare the `SimulatedKill` after the killed transaction, in the order the kill test uses, so that the transaction's destructor runs after the seam is gone and still must not clean up.

These checks are all about what the code already promises, so I expect them to pass without touching the program. The assumption to confirm by running them is that the steps counted by `SimulatedKill` are exactly the changes on the disk, with the journal in place after the second one. The comment beside `SimulatedKill kill(2)` already relies on this.

@@ -20,6 +20,15 @@
 // The names in dir, to show that no temporary or backup file is left.
 QStringList entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The same files as "name: bytes", to show that each of them kept its
+// contents and not only its name.
+QStringList contents(const QTemporaryDir& dir) {
+    QStringList files;
+    for (const QString& name : entries(dir))
+        files << name + ": " + QString::fromLatin1(readFile(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -226,7 +235,8 @@
     const struct Case {
         const char* what;
         QList<Member> members;
-        // The steps after which the new files count: from the journal on.
+        // The steps after which the new files count: for a set from the
+        // journal in place on, for a single file from its rename on.
         int committedAfter;
     } cases[] = {
         {"one file over its old version", {{"SKIP12.PVX", "vanha lista\r\n", "uusi lista\r\n"}}, 1},
@@ -263,13 +273,27 @@
                 ranThrough = !kill.struck();
                 EXPECT_EQ(committed.ok(), ranThrough) << committed.error.toStdString();
             }
-            // Whatever the moment of the kill, a file that was there still is.
+            const bool committed = k >= c.committedAfter;
+            // Looked at before the recovery, which would mend a torn target
+            // and remove what a finished commit left behind. Whatever the
+            // moment of the kill, a target is wholly old or wholly new.
             for (const Member& m : c.members) {
-                EXPECT_TRUE(m.old.isEmpty() || QFileInfo::exists(dir.filePath(m.name))) << m.name;
-            }
+                SCOPED_TRACE(m.name);
+                const QString target = dir.filePath(m.name);
+                const QString temp = target + ".~uusi";
+                const QByteArray now = readFile(target);
+                if (committed && now == m.fresh) {
+                    EXPECT_FALSE(QFileInfo::exists(temp));
+                    continue;
+                }
+                // Not renamed yet: the new bytes wait whole beside the target.
+                EXPECT_FALSE(ranThrough);
+                EXPECT_EQ(now, m.old.isEmpty() ? QByteArray("<missing>") : m.old);
+                EXPECT_EQ(readFile(temp), m.fresh);
+            }
+            EXPECT_FALSE(ranThrough && QFileInfo::exists(dir.filePath(".palvex-kirjaus")));
 
             ASSERT_TRUE(recoverInterruptedCommits({dir.path(), dir.filePath("ARKISTO")}).ok());
-            const bool committed = k >= c.committedAfter;
             for (const Member& m : c.members) {
                 SCOPED_TRACE(m.name);
                 EXPECT_EQ(readFile(dir.filePath(m.name)), committed         ? m.fresh
@@ -322,13 +346,13 @@
     writeFile(header + ".~uusi", "uusi");
     // Cut: its last line is missing.
     writeFile(dir.filePath(".palvex-kirjaus"), "PALVEX-KIRJAUS 1\nHEADER12.BBS\n");
-    const QStringList before = entries(dir);
+    const QStringList before = contents(dir);
 
     const FileResult recovered = recoverInterruptedCommits({dir.path()});
     EXPECT_TRUE(recovered.error.startsWith(
         QString::fromUtf8("Keskeytynyttä tallennusta ei voitu viedä loppuun: tiedosto ")))
         << recovered.error.toStdString();
-    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(contents(dir), before);
 
     // A new commit there would lose the set that the journal names.
     FileTransaction transaction;
@@ -336,8 +360,34 @@
     EXPECT_FALSE(transaction.write(header, "toinen").ok());
     EXPECT_EQ(transaction.commit().error,
               recovered.error + QString::fromUtf8(" Vanhat tiedostot jätettiin ennalleen."));
-    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(contents(dir), before);
     EXPECT_EQ(readFile(header + ".~uusi"), "uusi");
+    // The temporary belongs to the journal: a cancel does not take it.
+    transaction.cancel();
+    EXPECT_EQ(contents(dir), before);
+}
+
+// Beside a journal that is whole, a new transaction follows it to its end
+// before it stages, and its cancel undoes nothing of that.
+TEST(FileTransaction, StagingBesideAnotherCommitCutShortCompletesThatCommit) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("MSG1201.TXT");
+    const QString header = dir.filePath("HEADER12.BBS");
+    writeFile(header, "vanha");
+    {
+        FileTransaction killed;
+        ASSERT_TRUE(killed.write(text, "teksti").ok());
+        ASSERT_TRUE(killed.write(header, "uusi").ok());
+        SimulatedKill kill(2); // the journal in place, nothing renamed
+        EXPECT_FALSE(killed.commit().ok());
+        ASSERT_TRUE(kill.struck());
+    }
+    FileTransaction transaction;
+    ASSERT_TRUE(transaction.write(header, "toinen").ok());
+    EXPECT_EQ(readFile(text), "teksti");
+    EXPECT_EQ(readFile(header), "uusi");
+    transaction.cancel();
+    EXPECT_EQ(contents(dir), (QStringList{"HEADER12.BBS: uusi", "MSG1201.TXT: teksti"}));
 }
 
 // A directory is looked at for a commit cut short once for each staging
@@ -357,8 +407,15 @@
         EXPECT_FALSE(transaction.commit().ok());
         ASSERT_TRUE(kill.struck());
     }
+    EXPECT_EQ(readFile(dir.filePath("SYSTEM12.BBS")), "vanha alue");
+    EXPECT_EQ(readFile(dir.filePath("NEWMSG12.TXT")), "vanhat viestit");
     ASSERT_TRUE(transaction.write(dir.filePath("SYSTEM12.BBS"), "kolmas alue").ok());
+    // Looked at before the recovery, which would complete the commit too.
+    EXPECT_EQ(readFile(dir.filePath("SYSTEM12.BBS")), "uusi alue");
+    EXPECT_EQ(readFile(dir.filePath("NEWMSG12.TXT")), "uudet viestit");
     transaction.cancel();
+    EXPECT_EQ(contents(dir),
+              (QStringList{"NEWMSG12.TXT: uudet viestit", "SYSTEM12.BBS: uusi alue"}));
     ASSERT_TRUE(recoverInterruptedCommits({dir.path()}).ok());
     EXPECT_EQ(readFile(dir.filePath("SYSTEM12.BBS")), "uusi alue");
     EXPECT_EQ(readFile(dir.filePath("NEWMSG12.TXT")), "uudet viestit");
